After a visit to a fuel station or a workshop, other modules cannot tell how it ended. `price` holds the computed amount whether the player paid or was turned away, and a free refuel does not touch it.

Make the results readable by name as class-wide values of `FuelScript` and `HealScript`, separately for each: `PaidVisits`, `RefusedVisits`, `CashTaken` and `LastVisit` ("paid", "short" or "unstored"). `FuelScript` also needs `FreeVisits` and "free". Another module must be able to reset them. A results screen or scenario check can then rely on them. Charges, notices and animations stay as they are.

`Pay` has three ways to end. It returns false after `ShowShortfall` when `cash < price`, false again when `PlayerPrefs::SetInt` cannot store the new balance, and true after `ShowCharge`. Both callers use that bool for one thing only, which is deciding whether to instantiate the animation, and then it is gone. The free branch of the fuel station does not call `Pay` at all.

What remains for another module to read is the reflected state: the canvas, the resting flag and `price`. `price` is assigned before `Pay` runs, so it holds the same number after a sale and after a refusal. The zone rests after any visit, so the flag does not separate the two either. After a free refuel `price` still holds whatever an earlier paid visit computed, which is actively misleading.

A reader could compare `TotalCash` before and after the visit, but that is fragile. Other parts of the game probably write the same key, and a visit at price 0 leaves the balance unchanged although the bus is served. The notices are no better as a source, because they are UI objects that a scene may lack. The station itself knows the answer at the moment `Pay` returns, so that is where I want to record it.

The natural place to publish it is the reflection, since modules here already reach each other by class and member name. A per-component field would need a new data member in the class declaration, and it would also force a reader to find every station and add up the values. `ClassBuilder::Static` takes a pointer to any variable that lives for the whole process, so a file-local `Tally` for each kind of station is enough, and the class declarations stay as they are. `NameLink::GetStaticInt`, `GetStaticString` and `SetStatic` then work on the values without further code.

I change the return type of `Pay` from bool to a small enum, `VisitOutcome`, with `Paid`, `Free`, `Short` and `NotStored`. With the bool alone, the caller could not distinguish too little cash from a charge that the store did not keep. For the player the two are very different: the first is ordinary play and shows the shortfall notice, while the second is a fault that only reaches the log. `Pay` itself never returns `Free`; the free branch passes that value directly.

A helper, `Book`, turns an outcome and a price into the tally. `Paid` raises `paidVisits` and adds the price to `cashTaken`. `Free` raises `freeVisits`. `Short` and `NotStored` both raise `refusedVisits`, because in both cases nothing is sold, and `lastVisit` keeps them apart as "short" and "unstored". I use `AddClamped` for the sums, as the experience points in the free branch already do, so a very long session or a large value written from outside cannot overflow an int.

Take a tank at 25 of 100 with `TotalCash` at 300. The price is 750, so today `Pay` shows the shortfall and returns false, and `price` reads 750. With `TotalCash` at 1000 the same tank is filled, 250 remains, and `price` again reads 750. With the tally starting from zero, the first case gives `RefusedVisits` 1, `CashTaken` 0 and `LastVisit` "short", while the second gives `PaidVisits` 1, `CashTaken` 750 and `LastVisit` "paid".

A bus with nothing missing is the case that needs a decision. Its price is 0, `Pay` goes through the same steps and the animation plays, so today it is treated as a sale. I keep that treatment and count it as a paid visit that adds nothing to `CashTaken`. Calling it free would blur the meaning of `FreeVisits`, which should stand for the stage 0 refuel alone. The comment on the counter says so.

The order inside a visit matters slightly. `Instantiate` runs the awake callbacks of the copy at once, so I book the outcome before it, in the paid and the free branch alike. Anything that wakes with the animation then reads the tally with this visit already in it. The charge, the notices and the condition for playing the animation keep their present order. A visit that returns early because the fuel or health value is missing never reaches `Book`, which is right, since nobody was served or refused.

The two kinds of station keep separate tallies, so a repair does not show up under `FuelScript`. The workshop has no free branch, and for that reason I do not register `FreeVisits` on `HealScript`: a counter that can never move would suggest a feature that does not exist. `LastVisit` starts as an empty string, which tells a reader that no visit has been booked yet.

Because the values are class-wide, they outlive a scene and even an engine in the same process. I do not reset them here, since the stations have no reliable notion of when a level or a session begins. Whoever wants a total per level writes zeros at its start through `SetStatic`, and the comment on `Tally` states that the sums run from the program start or from the last such write. Tests have to do the same before they count anything.

A test should pin down each outcome through the statics rather than the file-local names: the two tank cases above, a stage 0 refuel giving "free" with `CashTaken` unchanged, and a workshop visit at health 50 adding 500 to its own tally and nothing to the fuel one. The "unstored" case is reachable with no preference store bound: the cash then reads 0, a full tank costs 0, and the write fails. That visit should raise `RefusedVisits`, leave `PaidVisits` alone and create no animation.

@@ -16,6 +16,45 @@
 // Children of "PopUpNotification".
 constexpr std::size_t kChargeNotice = 4;
 constexpr std::size_t kShortfallNotice = 12;
+
+enum class VisitOutcome { Paid, Free, Short, NotStored };
+
+// What the visits to one kind of station came to, over all stations of that kind, since the
+// program started or since another module last wrote the values. They are statics of the
+// component's class: its `price` reads alike after a sale and after a refusal.
+struct Tally {
+  int paidVisits = 0;     // a bus with nothing missing, served at price 0, included
+  int freeVisits = 0;     // refuelled in stage 0
+  int refusedVisits = 0;  // too little cash, or a charge that could not be stored
+  int cashTaken = 0;
+  std::string lastVisit;  // "paid", "free", "short" or "unstored"; empty before the first
+};
+
+Tally fuelTally;
+Tally repairTally;
+
+// Enters one visit in `tally`; `price` counts only when it was paid.
+void Book(Tally& tally, VisitOutcome outcome, int price) {
+  switch (outcome) {
+    case VisitOutcome::Paid:
+      tally.paidVisits = AddClamped(tally.paidVisits, 1);
+      tally.cashTaken = AddClamped(tally.cashTaken, price);
+      tally.lastVisit = "paid";
+      break;
+    case VisitOutcome::Free:
+      tally.freeVisits = AddClamped(tally.freeVisits, 1);
+      tally.lastVisit = "free";
+      break;
+    case VisitOutcome::Short:
+      tally.refusedVisits = AddClamped(tally.refusedVisits, 1);
+      tally.lastVisit = "short";
+      break;
+    case VisitOutcome::NotStored:
+      tally.refusedVisits = AddClamped(tally.refusedVisits, 1);
+      tally.lastVisit = "unstored";
+      break;
+  }
+}
 
 // Each step is held in a float of its own, as the price is defined in single precision.
 int Truncated(float missingShare) {
@@ -49,20 +88,20 @@
   notice->SetActive(true);
 }
 
-// Charges `price` when the player has it: true when paid.
-bool Pay(NameLink& link, const Engine& engine, const char* owner, int price) {
+// Charges `price` when the player has it: Paid, or why nothing is sold (Short, NotStored).
+VisitOutcome Pay(NameLink& link, const Engine& engine, const char* owner, int price) {
   const int cash = PlayerPrefs::GetInt("TotalCash");
   if (cash < price) {
     ShowShortfall(link, engine, price);
-    return false;
+    return VisitOutcome::Short;
   }
   // A charge the store did not keep would hand out the fill for nothing.
   if (!PlayerPrefs::SetInt("TotalCash", cash - price)) {
     Log::Error(owner, ": the charge of ", price, " could not be stored; nothing is sold");
-    return false;
+    return VisitOutcome::NotStored;
   }
   ShowCharge(link, engine, price);
-  return true;
+  return VisitOutcome::Paid;
 }
 
 }  // namespace
@@ -102,8 +141,11 @@
     const std::optional<double> maxFuel = link_.GetNumber(bus, "MaxFuel");
     if (!fuel || !maxFuel) return;
     price = FuelPrice(float(*fuel), float(*maxFuel));
-    if (Pay(link_, engine(), "FuelScript", price)) engine().Instantiate(*FuelCanvas);
+    const VisitOutcome outcome = Pay(link_, engine(), "FuelScript", price);
+    Book(fuelTally, outcome, price);
+    if (outcome == VisitOutcome::Paid) engine().Instantiate(*FuelCanvas);
   } else {
+    Book(fuelTally, VisitOutcome::Free, 0);
     engine().Instantiate(*FuelCanvas);
     if (Object* xp = stations::Notice(link_, engine(), "XpGot")) xp->SetActive(true);
     PlayerPrefs::SetInt("TotalXP", AddClamped(PlayerPrefs::GetInt("TotalXP"), kFreeRefuelXP));
@@ -121,7 +163,12 @@
   c.Field("FuelCanvas", &FuelScript::FuelCanvas)
       .Field("FuelAnimDone", &FuelScript::FuelAnimDone)
       .Field("price", &FuelScript::price)
-      .Op("RenewIt", &FuelScript::RenewIt);
+      .Op("RenewIt", &FuelScript::RenewIt)
+      .Static("PaidVisits", &fuelTally.paidVisits)
+      .Static("FreeVisits", &fuelTally.freeVisits)
+      .Static("RefusedVisits", &fuelTally.refusedVisits)
+      .Static("CashTaken", &fuelTally.cashTaken)
+      .Static("LastVisit", &fuelTally.lastVisit);
 }
 KS_DEFINE_COMPONENT(FuelScript)
 
@@ -138,7 +185,9 @@
   const std::optional<double> health = link_.GetNumber(bus, "Health");
   if (!health) return;
   price = RepairPrice(int(*health));
-  if (Pay(link_, engine(), "HealScript", price)) engine().Instantiate(*HealthCanvas);
+  const VisitOutcome outcome = Pay(link_, engine(), "HealScript", price);
+  Book(repairTally, outcome, price);
+  if (outcome == VisitOutcome::Paid) engine().Instantiate(*HealthCanvas);
 
   // Scheduled before the workshop goes: the call runs while this component is inactive.
   Invoke("RenewIt", kRestSeconds);
@@ -155,7 +204,11 @@
   c.Field("HealthCanvas", &HealScript::HealthCanvas)
       .Field("HealthAnimDone", &HealScript::HealthAnimDone)
       .Field("price", &HealScript::price)
-      .Op("RenewIt", &HealScript::RenewIt);
+      .Op("RenewIt", &HealScript::RenewIt)
+      .Static("PaidVisits", &repairTally.paidVisits)
+      .Static("RefusedVisits", &repairTally.refusedVisits)
+      .Static("CashTaken", &repairTally.cashTaken)
+      .Static("LastVisit", &repairTally.lastVisit);
 }
 KS_DEFINE_COMPONENT(HealScript)
 
